The profile accepts and returns numbers that make no sense in the game. A stored arena of 9 makes play look for a picture that does not belong to any arena, and an unknown ninja look comes back as it is. A negative purse or throw count eats into whatever the player earns or buys next, and a volume of 3 or -1 goes straight to the audio engine. An unknown arena should read as arena 1 and an unknown look as no look chosen. Coins and throw counts should stop at 0, and music and sound volumes should stay between 0 and 1. Valid values must read as they do today.

The getters for the arena, the look, the coins, the throw counts and the two volumes return whatever number the store holds. Their defaults help only when the key is missing or, as the `UserDefault` interface documents, when the value has the wrong type. A number of the right type with an impossible value passes through. The matching setters do not check their argument either, so one wrong computation in a caller stays in the profile across launches.

The arena shows the effect most directly. `GameLayer` formats the result of `getBg` into "bg_%d.jpg", and `GameTypes.h` defines arenas 1 to 4. With 9 stored under "bgTypeKey", `getBg` returns 9 today and play asks for "bg_9.jpg". With a range check on the read, the same entry gives 1, which is already the default for a missing key.

The values fall into two groups that need different treatment. An arena or a look is a choice among numbered things, and no arena is nearest to 9 in a meaningful sense. Clamping 9 to 4 would pick an arena that nobody chose, so a wrong choice should count as not stored and give the getter's existing fallback. Coins, throws and volumes are quantities, and there the nearest legal value is the sensible reading.

For the look, the fallback is 0, and that is deliberate: 0 is neither look 1 nor look 2 and tells that no look was stored. The helper for choices therefore has to accept a fallback outside its own range. A stored 7 then reads as 0, while 1 and 2 come back unchanged. A stored 0 also reads as 0, exactly as before. `GameScene` only compares the result with 2, so it takes the same branch for 0 as it does for 7 today.

I leave `setBg` and `setChar` as they are. Rejecting a number in the setter would not help with a bad entry that is already in the profile, whereas the check in the getter covers both old and new entries. It also avoids a surprise with `setChar(0)`: if the setter ignored 0 as an unknown look, a caller that clears the choice this way would silently keep the previous look. The read leaves the entry itself untouched, so reading a setting does not start writing to the store.

The purse matters because a debt hides later income. If "totalCoinCount" holds -150 and a caller adds 200 to what `getCoinCount` returns, the player ends up with 50 coins today. With the read stopped at 0, the same addition gives 200. I also bound the number in `setCoinCount`, so that a negative purse is no longer written from there.

The throw counts have one more concern, the static mirrors. `setThrowWeaponCount` writes the count to the store and to the mirror, and `getThrowWeaponCount` refreshes the mirror from the store. If only the getter were bounded, the mirror would hold -2 after `setThrowWeaponCount(-2, 1)` and jump to 0 at the next read. So the setter has to compute the bounded number once and use it for both the entry and the mirror. For kind 4, a stored negative count reads as 0 and not as the default 1, because the default belongs to a missing key and should not hand out a free throw.

The volumes default to 1.0f, and `GameApplication` passes them unchanged to `setBackgroundMusicVolume` and `setEffectsVolume`. The audio engine probably expects 0 to 1, which agrees with that default, but I still have to check that no caller uses a wider scale. A stored 3.0f reads as 3.0f today and will read as 1.0f, a stored -1.0f will read as 0.0f, and 0.25f stays 0.25f. NaN needs its own test, because every ordering comparison with it is false and `std::clamp` would hand it back. I map it to full volume, the value that a missing entry gives. Both volume setters apply the same rule as the getters.

The mask and the in-hand and throw weapon getters stay unbounded on purpose. `Utility.h` documents that `repairStoredLoadout` checks those three entries, logs a bad one and replaces it with a default. That check probably reads through these getters, so hiding a bad number there could suppress its log line and its repair. The arena and the look are not among the three entries it names, which is why they need a check of their own.

Tests should pin the edges of each range as well as values outside it. For the arena, 1 and 4 come back unchanged, while 0, 5 and 9 give 1. For the look, 3 gives 0. Negative numbers should be written directly through `UserDefault` to exercise the coin and throw getters, and a negative `setThrowWeaponCount` should leave both the stored entry and the mirror at 0. For the volumes, 0, 0.25 and 1 round-trip, and values on either side of the range end at its nearest bound.

@@ -4,6 +4,8 @@
 #include "engine/base/String.h"
 #include "engine/platform/UserDefault.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +43,37 @@
     return engine::UserDefault::getInstance();
 }
 
+// The arenas that have a picture, and the upper end of both volumes.
+constexpr int kFirstArena = 1;
+constexpr int kLastArena = 4;
+constexpr float kFullVolume = 1.0f;
+
+// Reads an entry that chooses one of several things numbered low to high. A wrong number has no
+// nearest arena or look, so it counts as not stored and gives the fallback. The fallback may lie
+// outside the range, as the 0 of getChar does. The entry in the profile is left as it is.
+int storedChoice(const char* key, int low, int high, int fallback)
+{
+    const int value = store()->getIntegerForKey(key, fallback);
+    return value >= low && value <= high ? value : fallback;
+}
+
+// Bounds what the player owns, coins or throws. A negative amount would swallow the next ones
+// earned or bought, so it counts as 0.
+int ownedAmount(int amount)
+{
+    return std::max(amount, 0);
+}
+
+// Bounds a volume to 0 (silent) to 1 (full).
+float boundedVolume(float volume)
+{
+    // std::clamp would hand NaN back, so it is replaced first, by the volume of a missing entry.
+    if (std::isnan(volume)) {
+        return kFullVolume;
+    }
+    return std::clamp(volume, 0.0f, kFullVolume);
+}
+
 // Builds the key of a numbered entry: "levelBestScore_%d" with 7 gives "levelBestScore_7". The
 // format must hold exactly one %d, and a key longer than 63 characters would be cut by snprintf;
 // the formats used here stay far below that.
@@ -67,11 +100,12 @@
 } // namespace
 
 void Utility::setBg(BgType type) { store()->setIntegerForKey("bgTypeKey", type); }
-BgType Utility::getBg() { return store()->getIntegerForKey("bgTypeKey", 1); }
+BgType Utility::getBg() { return storedChoice("bgTypeKey", kFirstArena, kLastArena, 1); }
 void Utility::setChar(CharType type) { store()->setIntegerForKey("charTypeKey", type); }
-// The 0 for a missing key is neither look 1 nor look 2, so it tells that no look was stored. The
-// in-hand and throw weapon getters use 0 the same way, whereas mask 0 is a real mask.
-CharType Utility::getChar() { return store()->getIntegerForKey("charTypeKey", 0); }
+// The 0 for a missing key is neither look 1 nor look 2, so it tells that no look was stored; a
+// stored number that is no look reads as 0 too. The in-hand and throw weapon getters use 0 for a
+// missing key the same way, whereas mask 0 is a real mask.
+CharType Utility::getChar() { return storedChoice("charTypeKey", kGenderMale, kGenderFemale, 0); }
 void Utility::setCharFace(FaceType type) { store()->setIntegerForKey("charFaceTypeKey", type); }
 FaceType Utility::getCharFace() { return store()->getIntegerForKey("charFaceTypeKey", 0); }
 void Utility::setWeaponTypeInHand(WeaponType type) { store()->setIntegerForKey("weaponTypeInHand", type); }
@@ -87,8 +121,10 @@
     if (!mirror) {
         return;
     }
-    store()->setIntegerForKey(numbered("throwWeapon%dCount", kind).c_str(), count);
-    *mirror = count;
+    // Entry and mirror take the same bounded number, so the next read does not change the mirror.
+    const int owned = ownedAmount(count);
+    store()->setIntegerForKey(numbered("throwWeapon%dCount", kind).c_str(), owned);
+    *mirror = owned;
 }
 
 int Utility::getThrowWeaponCount(int kind)
@@ -99,12 +135,15 @@
     if (!mirror) {
         return 1;
     }
-    *mirror = store()->getIntegerForKey(numbered("throwWeapon%dCount", kind).c_str(), kind == 4 ? 1 : 0);
+    const int stored =
+        store()->getIntegerForKey(numbered("throwWeapon%dCount", kind).c_str(), kind == 4 ? 1 : 0);
+    // A negative count of kind 4 gives 0 as well: the 1 is only for a missing entry.
+    *mirror = ownedAmount(stored);
     return *mirror;
 }
 
-void Utility::setCoinCount(int coins) { store()->setIntegerForKey("totalCoinCount", coins); }
-int Utility::getCoinCount() { return store()->getIntegerForKey("totalCoinCount", 0); }
+void Utility::setCoinCount(int coins) { store()->setIntegerForKey("totalCoinCount", ownedAmount(coins)); }
+int Utility::getCoinCount() { return ownedAmount(store()->getIntegerForKey("totalCoinCount", 0)); }
 
 void Utility::setLevelClearState(bool cleared, int level)
 {
@@ -181,7 +220,9 @@
 bool Utility::shouldPlayBackgroundMusic() { return store()->getBoolForKey("music", false); }
 bool Utility::shouldPlaySounds() { return store()->getBoolForKey("sounds", false); }
 void Utility::setShouldPlaySounds(bool on) { store()->setBoolForKey("sounds", on); }
-void Utility::setMusicValue(float volume) { store()->setFloatForKey("Music_Value_", volume); }
-float Utility::getMusicValue() { return store()->getFloatForKey("Music_Value_", 1.0f); }
-void Utility::setSoundValue(float volume) { store()->setFloatForKey("Sound_Value_", volume); }
-float Utility::getSoundValue() { return store()->getFloatForKey("Sound_Value_", 1.0f); }
+// The volumes are bounded on the way in and on the way out, since the profile may already hold a
+// number outside 0 to 1.
+void Utility::setMusicValue(float volume) { store()->setFloatForKey("Music_Value_", boundedVolume(volume)); }
+float Utility::getMusicValue() { return boundedVolume(store()->getFloatForKey("Music_Value_", kFullVolume)); }
+void Utility::setSoundValue(float volume) { store()->setFloatForKey("Sound_Value_", boundedVolume(volume)); }
+float Utility::getSoundValue() { return boundedVolume(store()->getFloatForKey("Sound_Value_", kFullVolume)); }
